The standalone host manages the memory of its arrays by hand. An array's storage and a cell array's elements are raw pointers, released by a recursive routine that has to know every owning member, and a creation that fails partway has to clean up for itself. It does so for numeric storage only: if a cell array's element list cannot be allocated, the half-built array leaks. Make ownership evident from the types, so that releasing an array needs no hand-written bookkeeping and a failed creation leaves nothing behind. What plug-ins and tests get from the host must stay the same.

The host's array type holds two kinds of owned memory, and neither member says so in its type. data is an unsigned char* that comes from calloc, and cells is a vector of mxArray* whose elements belong to the array. Only the comments state this, and only destroy acts on it: it recurses into the cells, calls free on the data and then deletes the struct. Anyone who adds an owning member has to remember to extend destroy.

The same habit shows in create. It allocates the struct with a bare new, fills it in, and deletes it explicitly when calloc returns null. That branch is the only failure it covers. In the other branch, cells.assign(n, nullptr) can throw std::bad_alloc, and then nothing deletes the struct. The insertion into liveArrays() can throw as well, and at that point both the struct and its storage would be lost, because the set does not yet name the array.

A concrete input is a cell array with 2^37 elements on a 64-bit machine. An element takes 8 bytes, so the limit is 2^40 / 8 = 2^37, and the test is a strict greater-than, which lets exactly 2^37 through. The vector then asks for 2^40 bytes. On a machine that refuses this, the present code throws std::bad_alloc and leaks the mxArray_tag together with its dimension list. For a host that is meant to run under AddressSanitizer, a leak of its own could be mistaken for a plug-in's.

I want the members to own what they hold. cells becomes a vector of std::unique_ptr<mxArray>, and data becomes a std::unique_ptr<unsigned char[], Free>, where Free is a small deleter that calls std::free. The implicit destructor then does what destroy does by hand, and destroy can go. create holds the new array in a unique_ptr until it is registered, and releases it only on return. With the 2^37 example the same std::bad_alloc leaves create, but the array is freed on the way out.

The obvious alternative for data is std::vector<unsigned char>, which needs no deleter. I decide against it for two reasons. A vector writes its zeros element by element, whereas calloc can usually obtain large zeroed blocks from the system without touching them, so a test that creates a huge array only to see it refused would probably become slow or run out of memory. An empty vector may also return a null data pointer, while the present code allocates one element even when n is 0, so that an empty numeric array has non-null storage. Keeping calloc preserves both properties, as well as the "out of memory or dimension too large" error when it returns null.

For the cells I could reuse host::Array, which is already a unique_ptr to mxArray. Its deleter calls mxDestroyArray, however, and that looks the array up in liveArrays() first. An element set through mxSetCell has already been taken out of that set, so the lookup would be wasted work for every element. The default deleter fits better, because inside the struct the question is only who frees the memory.

liveArrays() itself should stay a set of raw pointers. It looks like an owner, since the harness frees whatever it still names when a call ends, but tests also build arrays with mxDuplicateArray and wrap them in host::Array, and create registers those as well. An owning set would compete with host::Array for them. What I can do is put the loop that deletes the remaining arrays and clears the set into one function, freeLiveArrays, because call contains it twice. Deleting an array there does not modify the set, so iterating over it stays safe.

Once data is a smart pointer, every reinterpret_cast in the accessors would need a .get() as well. mxGetScalar alone has eleven of these casts. I therefore add one template, elementsAs<T>, which returns the storage as T*, and let mxGetPr, mxGetLogicals, mxGetScalar and mxCreateDoubleScalar use it. For a 1-by-1 int32 array holding 7, mxGetScalar reads the std::int32_t and returns 7.0 under both forms. For a cell array the storage is null, as it is now, and the class tests before each read stay in place.

The Octave flavour needs special care. unfilledElement builds its shared 0-by-0 double matrix around a static double and points data at it. With an owning member that would hand static storage to free at process exit, which is undefined behaviour. The matrix therefore has to come from create and then be taken out of liveArrays(), which is how a process-wide array avoids being freed at the end of a call. It is still a double matrix with dimensions 0 and 0 and non-null data, and still one object for the whole process.

In mxSetCell the sequence becomes simpler: the value leaves liveArrays(), and reset stores it and deletes the previous element. For a cell holding a scalar 3.0 that receives a scalar 4.0, the 3.0 array is freed and the 4.0 array is owned by the cell, exactly as now. Passing null still empties the element. Storing the element a cell already holds is a misuse in both forms, since the old element is freed while it is also the new one.

mxGetCell returns the raw pointer with .get(), and comparing a unique_ptr with nullptr works unchanged, so an unfilled cell still reads as null in the flavour that promises it. In host::cell each element moves from a host::Array into the cell through release and reset. The two deleters differ, so this explicit hand-over is needed, and null entries stay null.

The struct can no longer be copied. The only place here that returns one by value is the lambda in unfilledElement, and it will return a unique_ptr instead. mxDuplicateArray copies field by field through create, memcpy and mxSetCell, so it only needs the raw pointers from the new members. The rest of the program knows mxArray only as the forward declaration in mex.h, so callers cannot depend on the member types.

The file should include <memory> itself, even though host.h already brings it in, because it now uses std::unique_ptr and std::make_unique directly. The code already relies on C++17, as gw::Error's companions in the gateway header use std::optional, so make_unique is available.

The existing tests should pass without changes, and they should be built in both type flavours, since the shared unfilled element only exists in one of them. Under the sanitizers, the cases worth pinning down are a nested cell array destroyed as a whole, a cell element replaced by another, and a failed call that leaves both a filled cell array and a loose numeric array behind. Each must end with no leak and no double free. The failed cell allocation is hard to provoke portably, because it depends on the machine's memory, so I would not add a test that insists on it.

@@ -8,15 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <type_traits>
 
+// An array owns its storage and its cell elements: deleting it frees them all.
 struct mxArray_tag {
+  // Releases storage that came from calloc.
+  struct Free {
+    void operator()(unsigned char* storage) const { std::free(storage); }
+  };
+
   mxClassID id = mxDOUBLE_CLASS;
   std::vector<mwSize> dims;
-  unsigned char* data = nullptr;  // numeric and logical arrays: calloc'd, zero-filled
-  std::vector<mxArray*> cells;    // cell arrays: owned elements, null when unfilled
-  bool sparse = false;            // marked by host::sparse; the data keep the full layout
+  // Numeric and logical arrays: calloc'd, zero-filled; null in cell arrays.
+  std::unique_ptr<unsigned char[], Free> data;
+  // Cell arrays: the elements, null when unfilled.
+  std::vector<std::unique_ptr<mxArray>> cells;
+  // Marked by host::sparse; the data keep the full layout.
+  bool sparse = false;
 };
 
 namespace {
@@ -110,28 +120,32 @@
   if (static_cast<std::uint64_t>(n) > (std::uint64_t{1} << 40) / size) {
     hostError("out of memory or dimension too large");
   }
-  auto* a = new mxArray_tag;
+  auto a = std::make_unique<mxArray>();
   a->id = id;
   a->dims = std::move(dims);
   if (id == mxCELL_CLASS) {
-    a->cells.assign(n, nullptr);
+    a->cells.resize(n);
   } else {
-    a->data = static_cast<unsigned char*>(std::calloc(n == 0 ? 1 : n, size));
-    if (a->data == nullptr) {
-      delete a;
-      hostError("out of memory or dimension too large");
-    }
-  }
-  liveArrays().insert(a);
-  return a;
-}
-
-void destroy(mxArray* a) {
-  if (a == nullptr) return;
-  for (mxArray* c : a->cells)
-    destroy(c);
-  std::free(a->data);
-  delete a;
+    // calloc rather than a vector: large arrays need not be touched to be zero.
+    a->data.reset(static_cast<unsigned char*>(std::calloc(n == 0 ? 1 : n, size)));
+    if (a->data == nullptr) hostError("out of memory or dimension too large");
+  }
+  liveArrays().insert(a.get());
+  return a.release();
+}
+
+// Frees every array still in liveArrays(), as a host does when a call ends.
+void freeLiveArrays() {
+  for (mxArray* a : liveArrays())
+    delete a;
+  liveArrays().clear();
+}
+
+// The storage of a numeric or logical array as elements of type T (null for a cell array).
+// The caller has checked the class.
+template <typename T>
+T* elementsAs(const mxArray* a) {
+  return reinterpret_cast<T*>(a->data.get());
 }
 
 bool withinCells(const mxArray* a, mwIndex i) {
@@ -143,15 +157,12 @@
 // The 0-by-0 double matrix Octave reads from an unfilled cell element: one for the whole
 // process, never a call's to free (a plug-in only reads its inputs).
 mxArray* unfilledElement() {
-  static mxArray_tag empty = [] {
-    mxArray_tag a;
-    a.id = mxDOUBLE_CLASS;
-    a.dims = {0, 0};
-    static double storage = 0.0;
-    a.data = reinterpret_cast<unsigned char*>(&storage);
+  static const std::unique_ptr<mxArray> empty = [] {
+    std::unique_ptr<mxArray> a(create(mxDOUBLE_CLASS, {0, 0}));
+    liveArrays().erase(a.get());  // owned by the process, not by a call
     return a;
   }();
-  return &empty;
+  return empty.get();
 }
 #endif
 
@@ -160,11 +171,12 @@
   if (a->id != b->id || a->dims != b->dims) return false;
   if (a->id == mxCELL_CLASS) {
     for (std::size_t i = 0; i < a->cells.size(); ++i) {
-      if (!sameContents(a->cells[i], b->cells[i])) return false;
+      if (!sameContents(a->cells[i].get(), b->cells[i].get())) return false;
     }
     return true;
   }
-  return std::memcmp(a->data, b->data, countOf(a->dims) * elementSize(a->id)) == 0;
+  const std::size_t bytes = countOf(a->dims) * elementSize(a->id);
+  return std::memcmp(a->data.get(), b->data.get(), bytes) == 0;
 }
 
 }  // namespace
@@ -225,42 +237,42 @@
 }
 
 void* mxGetData(const mxArray* a) {
-  return a->data;
+  return a->data.get();
 }
 
 double* mxGetPr(const mxArray* a) {
-  return a->id == mxDOUBLE_CLASS ? reinterpret_cast<double*>(a->data) : nullptr;
+  return a->id == mxDOUBLE_CLASS ? elementsAs<double>(a) : nullptr;
 }
 
 mxLogical* mxGetLogicals(const mxArray* a) {
-  return a->id == mxLOGICAL_CLASS ? reinterpret_cast<mxLogical*>(a->data) : nullptr;
+  return a->id == mxLOGICAL_CLASS ? elementsAs<mxLogical>(a) : nullptr;
 }
 
 double mxGetScalar(const mxArray* a) {
   if (a->id == mxCELL_CLASS || mxIsEmpty(a)) hostError("mxGetScalar: not a numeric scalar");
   switch (a->id) {
     case mxDOUBLE_CLASS:
-      return *reinterpret_cast<const double*>(a->data);
+      return *elementsAs<const double>(a);
     case mxSINGLE_CLASS:
-      return *reinterpret_cast<const float*>(a->data);
+      return *elementsAs<const float>(a);
     case mxLOGICAL_CLASS:
-      return *reinterpret_cast<const mxLogical*>(a->data) ? 1.0 : 0.0;
+      return *elementsAs<const mxLogical>(a) ? 1.0 : 0.0;
     case mxINT8_CLASS:
-      return *reinterpret_cast<const std::int8_t*>(a->data);
+      return *elementsAs<const std::int8_t>(a);
     case mxUINT8_CLASS:
-      return *reinterpret_cast<const std::uint8_t*>(a->data);
+      return *elementsAs<const std::uint8_t>(a);
     case mxINT16_CLASS:
-      return *reinterpret_cast<const std::int16_t*>(a->data);
+      return *elementsAs<const std::int16_t>(a);
     case mxUINT16_CLASS:
-      return *reinterpret_cast<const std::uint16_t*>(a->data);
+      return *elementsAs<const std::uint16_t>(a);
     case mxINT32_CLASS:
-      return *reinterpret_cast<const std::int32_t*>(a->data);
+      return *elementsAs<const std::int32_t>(a);
     case mxUINT32_CLASS:
-      return *reinterpret_cast<const std::uint32_t*>(a->data);
+      return *elementsAs<const std::uint32_t>(a);
     case mxINT64_CLASS:
-      return static_cast<double>(*reinterpret_cast<const std::int64_t*>(a->data));
+      return static_cast<double>(*elementsAs<const std::int64_t>(a));
     case mxUINT64_CLASS:
-      return static_cast<double>(*reinterpret_cast<const std::uint64_t*>(a->data));
+      return static_cast<double>(*elementsAs<const std::uint64_t>(a));
     default:
       hostError("mxGetScalar: not a numeric scalar");
   }
@@ -274,16 +286,15 @@
   // Octave stores the empty matrix in a cell's unfilled elements and hands it over as such.
   if (a->cells[static_cast<std::size_t>(i)] == nullptr) return unfilledElement();
 #endif
-  return a->cells[static_cast<std::size_t>(i)];
+  return a->cells[static_cast<std::size_t>(i)].get();
 }
 
 void mxSetCell(mxArray* a, mwIndex i, mxArray* value) {
   if (a->id != mxCELL_CLASS || !withinCells(a, i)) {
     hostError("mxSetCell: index outside the cell array");
   }
-  destroy(a->cells[static_cast<std::size_t>(i)]);
-  liveArrays().erase(value);
-  a->cells[static_cast<std::size_t>(i)] = value;
+  liveArrays().erase(value);  // owned by the cell from here on
+  a->cells[static_cast<std::size_t>(i)].reset(value);
 }
 
 mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID id, mxComplexity) {
@@ -300,7 +311,7 @@
 
 mxArray* mxCreateDoubleScalar(double value) {
   mxArray* a = create(mxDOUBLE_CLASS, {1, 1});
-  *reinterpret_cast<double*>(a->data) = value;
+  *elementsAs<double>(a) = value;
   return a;
 }
 
@@ -324,10 +335,10 @@
   mxArray* copy = create(a->id, a->dims);
   if (a->id == mxCELL_CLASS) {
     for (std::size_t i = 0; i < a->cells.size(); ++i) {
-      if (a->cells[i] != nullptr) mxSetCell(copy, i, mxDuplicateArray(a->cells[i]));
+      if (a->cells[i] != nullptr) mxSetCell(copy, i, mxDuplicateArray(a->cells[i].get()));
     }
   } else {
-    std::memcpy(copy->data, a->data, countOf(a->dims) * elementSize(a->id));
+    std::memcpy(copy->data.get(), a->data.get(), countOf(a->dims) * elementSize(a->id));
   }
   copy->sparse = a->sparse;
   return copy;
@@ -336,7 +347,7 @@
 void mxDestroyArray(mxArray* a) {
   if (a == nullptr) return;
   liveArrays().erase(a);
-  destroy(a);
+  delete a;
 }
 
 void mexErrMsgTxt(const char* text) {
@@ -423,7 +434,7 @@
 Array cell(std::vector<Array> elements) {
   Array c = make(mxCELL_CLASS, {1, static_cast<mwSize>(elements.size())});
   for (std::size_t i = 0; i < elements.size(); ++i)
-    c->cells[i] = elements[i].release();
+    c->cells[i].reset(elements[i].release());
   return c;
 }
 
@@ -462,17 +473,13 @@
 
   if (result.failed || result.interrupted) {
     // The host frees what the failed call created, outputs included.
-    for (mxArray* a : liveArrays())
-      destroy(a);
-    liveArrays().clear();
+    freeLiveArrays();
   } else {
     for (mxArray* out : plhs) {
       liveArrays().erase(out);
       result.outputs.emplace_back(out);
     }
-    for (mxArray* a : liveArrays())
-      destroy(a);  // temporaries the call did not free
-    liveArrays().clear();
+    freeLiveArrays();  // temporaries the call did not free
     for (int i = 0; i < nlhs; ++i) {
       if (result.outputs[static_cast<std::size_t>(i)] == nullptr) {
         result.hostFault = "output " + std::to_string(i + 1) + " was not set";
